The system report describes the serial ports COM1 to COM4 and the one WAV driver that system.INI names as Wave. A machine that also configures COM7 in win.INI, or names a Wave1 driver in system.INI, gets a report that is silent about it, although that device may be the one involved in the error. The report should also show configured ports from COM5 to COM256, and the drivers Wave1 to Wave9 with their file versions. These additional rows should appear only for entries that have a value, so that other machines keep the report they have now.

The Ports section comes from a loop that runs n from 1 to 4 and adds one "COMn configuration" item for each number, reading the key "comn:" from the [ports] section of win.INI. The bound 4 is fixed, so a port with a higher number never reaches the report, whatever win.INI says about it. The Multimedia section has the same kind of gap for wave drivers, because system.INI can name Wave1, Wave2 and so on in [drivers] beside the plain Wave entry. The report exists to describe the machine to whoever investigates an error, so a configured device that it omits is a real loss.

Simply raising the loop bound is the obvious alternative, and it is a poor one. The profile lambda passes "<unknown>" as the default for a missing key, and the port item upper-cases whatever it gets. An unconfigured COM3 therefore shows "<UNKNOWN>" today. With a bound of 256, nearly every machine would get about 250 such rows, and the useful lines would be buried. The additional rows have to depend on whether there is something to show.

That means the value must be known before the row is added. The items for COM1 to COM4 carry a function that is called later, when the report is rendered, and they can stay that way because their rows always appear. For COM5 and above I read the value while the rows are being collected and add an item with that fixed text if the value is worth showing. A new row kind that the rendering step omits when its value is empty would also work for ports. It fits the wave drivers badly, though: a driver that is named but has no version resource should still show its Version label, and such a kind would drop it.

The test for "worth showing" goes into a small helper, Configured. It calls the read through Attempt, so a read that throws counts as no value and the report goes on. It also turns the "<unknown>" default into an empty string. A key that is present but has an empty value is treated the same way, since a row with nothing after its label tells the reader nothing. The default text now matters in two places, the look-up and this comparison, so it becomes the constant kUnknown and the two cannot drift apart.

For the upper limit I take 256, the highest number the usual Windows port naming reaches, because adapters can be given high numbers and a lower cut would only move the gap. The search then makes 252 look-ups, from 5 to 256. The platform interface says that a read normally compares its copy of the file with the disk at every call, and that HoldProfile suspends this while a hold lasts. A hold around the search suits it well: the look-ups work on one version of win.INI and avoid the repeated checks.

Holds nest and must be released, so I wrap the pair of calls in a small class, HeldProfile, whose destructor releases the hold. It lives in a block of its own around the port search, so the hold ends before the Network rows are gathered. HoldProfile does nothing on a platform without a cache, and the search is still correct there. The hold needs the same path that the look-ups use, so I move the joining of windows_dir, the separator and the file name into a lambda that both share. The nine wave look-ups are few enough to do without a hold.

Take a win.INI whose [ports] section holds com7:=9600,n,8,1 and nothing else above com4:. Under the present loop n stops at 4, so no line mentions COM7. With the new search, the numbers 5, 6 and 8 to 256 give "<unknown>" and add nothing, while 7 gives "9600,n,8,1" and adds "COM7 configuration" with the value 9600,N,8,1 directly after the COM4 row. The first four rows keep their labels, keys and values.

For sound, take a system.INI with Wave1=second.drv in [drivers]. Today that name is not read at all. Afterwards the report has a row "WAV Driver (Wave1)" with second.drv, followed by a "   Version" row for that file. I put the key in the label because a plain "WAV Driver 1" could be taken for the first driver. The rows come after the WAV description and before CD Audio, so they do not separate the WAV version and description from what precedes them. The driver name keeps its letter case as written.

Compatibility is mostly a matter of the conditions. A machine with no value for com5: to com256: and for Wave1 to Wave9 gets no additional row, so its report stays as it is. The dialog and the tests call BuildSystemReport without arguments, and that does not change. A test that compares a whole report would notice the difference only if its profile files already hold such entries, which is probably not the case but still has to be checked. The comment at the top of the file promises a bare label for every item that cannot be obtained, so it needs a sentence about these rows.

Tests should pin down the conditions as well as the new rows. One case sets com7: and expects its row upper-cased, with no row for COM5 or COM8. Another gives com5: an empty value and expects no row, and the boundary is worth a case with com256: present and com257: ignored. For sound, a Wave1 driver without a version resource should show its name and a Version label with nothing after it. A profile without any of these keys should produce neither kind of row.

@@ -1,7 +1,8 @@
 // BuildSystemReport: the error dialog's complete report, the call trace and a
 // description of the machine, one line each. Every item is gathered on its
 // own: one that cannot be obtained shows its label alone and the report goes
-// on.
+// on. Serial ports past COM4 and wave drivers past the first have rows only
+// where the profile files configure them.
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr const char* kCRLF = "\r\n";
+
+// What a profile look-up gives for a key the file does not hold.
+constexpr const char* kUnknown = "<unknown>";
+
+// The serial ports that always have a row, and the last one looked for.
+constexpr int kShownComPorts = 4;
+constexpr int kLastComPort = 256;
+// The further wave drivers looked for: Wave1 to Wave9.
+constexpr int kLastWaveDriver = 9;
 
 }  // namespace
 
@@ -78,6 +88,28 @@
   }
 }
 
+// A profile value for a row that is shown only where there is one: "" when
+// the key is missing or cannot be read.
+std::string Configured(const std::function<std::string()>& read) {
+  const std::string value = Attempt(read);
+  return value == kUnknown ? std::string() : value;
+}
+
+// Holds a profile file while it lives: many look-ups, one check of the disk.
+class HeldProfile {
+ public:
+  HeldProfile(platform::Platform& platform, const std::string& file) : platform_(platform), file_(file) {
+    platform_.HoldProfile(file_, true);
+  }
+  ~HeldProfile() { platform_.HoldProfile(file_, false); }
+  HeldProfile(const HeldProfile&) = delete;
+  HeldProfile& operator=(const HeldProfile&) = delete;
+
+ private:
+  platform::Platform& platform_;
+  const std::string file_;
+};
+
 template <typename T>
 T Need(const std::optional<T>& value) {
   if (!value) throw std::runtime_error("unknown");
@@ -136,9 +168,9 @@
   const std::string exe = p.ProgramPath();
 
   auto bytes = [&numbers](double value) { return numbers.FormatThousands(value, "") + " bytes"; };
-  auto profile = [&p, windows_dir](const char* file, const char* section, const char* key) {
-    return p.GetPrivateProfileString(section, key, "<unknown>", 128,
-                                     windows_dir + platform::kPathSeparator + file);
+  auto profile_path = [windows_dir](const char* file) { return windows_dir + platform::kPathSeparator + file; };
+  auto profile = [&p, profile_path](const char* file, const char* section, const char* key) {
+    return p.GetPrivateProfileString(section, key, kUnknown, 128, profile_path(file));
   };
   auto system_ini = [profile](const char* section, const char* key) { return profile("system.INI", section, key); };
   auto win_ini = [profile](const char* section, const char* key) { return profile("win.INI", section, key); };
@@ -224,9 +256,20 @@
 
   const std::string comm = Attempt([&] { return UCase(system_ini("boot", "comm.drv")); });
   add({Heading("Ports"), Item("Serial driver", fixed(comm)), Item("Driver version", version(comm))});
-  for (int n = 1; n <= 4; ++n) {
-    const std::string key = "com" + std::to_string(n) + ":";
-    add({Item("COM" + std::to_string(n) + " configuration", [win_ini, key] { return UCase(win_ini("ports", key.c_str())); })});
+  auto com_key = [](int n) { return "com" + std::to_string(n) + ":"; };
+  auto com_label = [](int n) { return "COM" + std::to_string(n) + " configuration"; };
+  for (int n = 1; n <= kShownComPorts; ++n) {
+    const std::string key = com_key(n);
+    add({Item(com_label(n), [win_ini, key] { return UCase(win_ini("ports", key.c_str())); })});
+  }
+  // The ports above those: only the ones win.INI configures.
+  {
+    const HeldProfile held(p, profile_path("win.INI"));
+    for (int n = kShownComPorts + 1; n <= kLastComPort; ++n) {
+      const std::string key = com_key(n);
+      const std::string settings = Configured([&] { return win_ini("ports", key.c_str()); });
+      if (!settings.empty()) add({Item(com_label(n), fixed(UCase(settings)))});
+    }
   }
 
   add({Heading("Network")});
@@ -265,6 +308,13 @@
     add({Item("WAV version", fixed(std::to_string((caps->driver_version >> 8) & 0xFF) + "." +
                                    std::to_string(caps->driver_version & 0xFF))),
          Item("WAV Description", fixed(caps->product.substr(0, caps->product.find('\0'))))});
+  }
+  // The wave drivers after the first: only the ones system.INI names.
+  for (int n = 1; n <= kLastWaveDriver; ++n) {
+    const std::string key = "Wave" + std::to_string(n);
+    const std::string driver = Configured([&] { return system_ini("drivers", key.c_str()); });
+    if (!driver.empty())
+      add({Item("WAV Driver (" + key + ")", fixed(driver)), Item("   Version", version(driver))});
   }
   mci_rows("CD Audio", "mci", "CDAudio");
   mci_rows("Sequencer", "mci", "Sequencer");
